Loading a scrambled data store file unscrambles each of its lines, and the end of a line costs far more than the rest. Up to seven bytes are always handled singly, after an eight-byte step where there is room for one. Scrambling is worse, because it handles the whole line one byte at a time. Both directions should run in wide steps right to the end of the line, for any line from eight bytes up to the 199-byte limit. The resulting bytes must stay exactly as they are today, including when a line is converted in place, because existing files depend on them.

`UnscrambleInto` takes sixteen bytes a step under `__SSE2__`, then eight at a time in a word, then single bytes. Each stage runs only while a full step still fits, so whatever is left falls through to the slower stage. The tail is paid for on each scrambled line, and the scan of a whole file parses its lines through this function, two at a time. Lines are at most 199 bytes long, so a tail of up to fifteen bytes is a noticeable share of the work.

Take a line of 47 bytes. With SSE2 the present loop does sixteen-byte steps at 0 and 16, one word at 32, and then seven single bytes from 40 to 46, which is ten steps in all. Without SSE2 it does five words and the same seven single bytes. `ScrambleLine` has no wide stage at all, so it needs 47 single steps for the same line.

The usual cure is a last step that ends exactly at the last byte and overlaps the step before it. For 47 bytes that means steps at 0 and 16 and a last one at 31, so three steps replace ten. In words it means steps at 0, 8, 16, 24 and 32 and a last one at 39, so six replace twelve. Another option is to round the length up and let the final step run past the end. That would demand readable memory behind the input and spare room behind the output, and an in-place conversion would overwrite bytes that do not belong to the line. The overlapping step stays inside `length`, so no caller has to promise anything new.

The overlap has one trap. `UnscrambleLine` passes the same pointer for source and destination, and subtracting an offset twice gives a wrong byte. In the 47-byte line, index 31 belongs both to the step at 16 and to the last step. Its offset is 39, or 0x27, so a plain "0" (0x30) is stored as 0x57. If the last step read its input after the step at 16 had written, it would compute 0x30 less 0x27 and leave 0x09. So I compute the last step from the untouched input before the loop starts, and store it after the loop. Both steps then produce 0x30 for that byte, and the order of the two writes does not matter.

A step that starts at any index needs offsets that start at any index. The word table `kOffsets` cannot give them, because it holds only words that begin at multiples of eight. The byte table `kOffsetBytes` can, through an unaligned load or an eight-byte `memcpy`. I therefore let both step widths read the byte table, make it available without SSE2 too, and drop the word table. The aligned load of the offsets has to become `_mm_loadu_si128`, since the last step will usually start at an unaligned index.

This also removes the need for the little-endian check around the word loop. Both words are copied from memory in the same byte order, and the arithmetic keeps each byte separate, so the result goes back to the right places on either kind of machine. The check existed because the table's words were built with shifts.

Scrambling can share all of this. With SSE2 the only difference is `_mm_add_epi8` in place of `_mm_sub_epi8`. In a word I add the low seven bits of each byte and then fix the top bit with an exclusive or, so no carry crosses into the next byte. For example, 0xF9 at index 2 has offset 10: the low parts give 0x83, the top-bit correction turns that into 0x03, and 0xF9 plus 10 modulo 256 is also 0x03. I make the direction a template parameter, so it is settled at compile time and there is only one copy of the overlap logic to get right.

The boundaries need care. The byte table covers 208 places, and `UnscrambleLine` accepts any length, so the wide steps stop at the smaller of `length` and the table size. Anything beyond is still converted singly with `Offset`, which wraps as it does now. Lines of 8 to 15 bytes use the word steps, and lines under eight bytes stay in the single-byte loop. Both wide stages check that a full step fits before they subtract the step size, so a short or empty line cannot underflow the index.

In `PreparedLine::Prepare` only the call changes. The copy is still filled up to `length`, and the line ends are still written behind it afterwards.

A test should compare both directions with the plain per-byte formula for each length from 0 to a little beyond 208, because 8, 16 and 208 are where the stages change. It should convert in place, use byte values over the whole range so that wrapping occurs, and check that the bytes just behind `length` are untouched. A round trip alone is too weak, since a matching mistake in both directions could cancel out.

@@ -25,17 +25,8 @@
     return uint8_t(kScrambleOffset + 1 + index);
 }
 
-// The offsets of the places a line is read at, eight a word.
-constexpr size_t kOffsetWords = (kMaxLineLength + 7) / 8;
-constexpr std::array<uint64_t, kOffsetWords> kOffsets = [] {
-    std::array<uint64_t, kOffsetWords> words{};
-    for (size_t i = 0; i < kOffsetWords * 8; ++i)
-        words[i / 8] |= uint64_t(Offset(i)) << (8 * (i % 8)); // byte i % 8 of the word in memory order
-    return words;
-}();
-
-#if defined(__SSE2__)
-// The offsets byte by byte, sixteen a step.
+// The offsets of the places a line is read at, byte by byte; a step takes sixteen or eight of them
+// from any index.
 constexpr size_t kOffsetBlocks = (kMaxLineLength + 15) / 16;
 alignas(16) constexpr std::array<uint8_t, kOffsetBlocks* 16> kOffsetBytes = [] {
     std::array<uint8_t, kOffsetBlocks * 16> bytes{};
@@ -43,32 +34,59 @@
         bytes[i] = Offset(i);
     return bytes;
 }();
+
+enum class Way { Scramble, Unscramble };
+
+#if defined(__SSE2__)
+// Sixteen bytes from `index` on, each plus or less its offset.
+template <Way W> inline __m128i ShiftSixteen(const char* from, size_t index)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + index));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsetBytes.data() + index));
+    return W == Way::Scramble ? _mm_add_epi8(x, y) : _mm_sub_epi8(x, y);
+}
 #endif
 
-// Unscrambles sixteen bytes a step where the processor subtracts bytes side by side, else eight in
-// a word: each byte less its offset, no borrow between them.
-void UnscrambleInto(char* plain, const char* stored, size_t length)
-{
+// Eight bytes likewise, in a word: no carry or borrow between them.
+template <Way W> inline uint64_t ShiftEight(const char* from, size_t index)
+{
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, from + index, 8);
+    std::memcpy(&y, kOffsetBytes.data() + index, 8);
+    if (W == Way::Scramble)
+        return ((x & ~kHigh) + (y & ~kHigh)) ^ ((x ^ y) & kHigh);
+    return ((x | kHigh) - (y & ~kHigh)) ^ ((x ^ ~y) & kHigh);
+}
+
+// Sixteen bytes a step where the processor has them side by side, else eight in a word. The last
+// step ends at the last byte and may overlap the one before; it is read before anything is
+// written, so `to` may be `from`.
+template <Way W> void ShiftInto(char* to, const char* from, size_t length)
+{
+    const size_t covered = std::min(length, kOffsetBytes.size());
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= std::min(length, kOffsetBytes.size()); i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i));
-        const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsetBytes.data() + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + i), _mm_sub_epi8(x, y));
+    if (covered >= 16) {
+        const __m128i last = ShiftSixteen<W>(from, covered - 16);
+        for (; i + 16 < covered; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), ShiftSixteen<W>(from, i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + covered - 16), last);
+        i = covered;
     }
 #endif
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= std::min(length, kOffsetWords * 8); i += 8) {
-            uint64_t x;
-            std::memcpy(&x, stored + i, 8);
-            const uint64_t y = kOffsets[i / 8];
-            const uint64_t difference = ((x | kHigh) - (y & ~kHigh)) ^ ((x ^ ~y) & kHigh);
-            std::memcpy(plain + i, &difference, 8);
-        }
+    if (covered >= i + 8) {
+        const uint64_t last = ShiftEight<W>(from, covered - 8);
+        for (; i + 8 < covered; i += 8) {
+            const uint64_t word = ShiftEight<W>(from, i);
+            std::memcpy(to + i, &word, 8);
+        }
+        std::memcpy(to + covered - 8, &last, 8);
+        i = covered;
     }
     for (; i < length; ++i)
-        plain[i] = char(uint8_t(stored[i]) - Offset(i));
+        to[i] = char(W == Way::Scramble ? uint8_t(from[i]) + Offset(i) : uint8_t(from[i]) - Offset(i));
 }
 
 // One field the quick way: digits and letters only, ended by "," within 20 characters, which
@@ -174,7 +192,7 @@
         const char* line = stored;
         if (!inPlace) {
             if (scrambled)
-                UnscrambleInto(copy, stored, length);
+                ShiftInto<Way::Unscramble>(copy, stored, length);
             else
                 std::memcpy(copy, stored, length);
             std::memset(copy + length, '\n', kTerminators);
@@ -242,13 +260,12 @@
 
 void ScrambleLine(char* bytes, size_t length)
 {
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = char(uint8_t(bytes[i]) + Offset(i));
+    ShiftInto<Way::Scramble>(bytes, bytes, length);
 }
 
 void UnscrambleLine(char* bytes, size_t length)
 {
-    UnscrambleInto(bytes, bytes, length);
+    ShiftInto<Way::Unscramble>(bytes, bytes, length);
 }
 
 StoredLine FormatLine(uint32_t sequence, const QString& recordText, bool scrambled)
